When the consultation chart comes out empty, takes long to draw or refuses to detail a dragged span, nothing records why. A failed read shows only the engine's description in a message box, and the error number and source are lost. A detail read that returns nothing simply leaves the old chart in place. Please make the chart's reads diagnosable through ordinary Qt logging: what was asked, how long it took, how it ended and what came back. Failures and suspicious detail reads should appear by default, with the routine detail only on request. The messages users see and the chart's behaviour must stay the same.

The chart page does its database work in le, which both plota and detalha call. It hands a request to readChartPoints, keeps the window alive through the progress callback, and returns a bool. That bool, plus the cancelled flag and the points in the output, is all that survives the read. Nothing is written anywhere about the request, its duration or its result, so someone looking at a blank or slow chart has only the picture to go on.

The outcomes are hard to tell apart afterwards. In plota, a missing database and an empty choice of columns both skip the read and leave ok true, and a read that succeeds with no points also leaves ok true. In detalha, a cancelled reread and an empty one share one branch that returns false without a word. That silence is right for the user, who cancelled or whose chart simply stays, but it leaves no evidence for whoever investigates.

Failures do reach the user, but only in part. detalha shows the description from db::lastError() in a message box. EngineError also carries a number and a source, and those are the fields that separate, for example, a locked row from a missing table without depending on the language of the text. Once the box is closed, both are gone.

I want to use a Qt logging category rather than plain qDebug calls or more message boxes. The program already depends on Qt, and a category can be turned on for this page alone. I give it QtWarningMsg as its default threshold, so the info and debug lines stay off until a rule such as qv.consultation.grafico=true enables them. The logging macros also skip evaluating their arguments when the level is off, so the summary, which walks over every point, costs nothing in normal use.

The main report belongs in le and not in its two callers. Both paths go through it, and it alone knows the table, the fields, the period and the time spent. If plota and detalha each logged failures, the same text would exist twice and neither would have the timing. The callers log only what le cannot know: why plota did not read at all, and what a reread meant for the points that were dragged over.

The level follows the outcome. An engine failure is a warning and carries the table, the period, the elapsed milliseconds, the last percentage reported, and the error number, source and description. A cancellation is the user's own decision, so it is info. A completed read is debug. The request itself is also logged at debug before the read starts, with its filter, parameters and bucket limit, so a read that hangs still leaves a trace of what it was doing.

For a completed read, elapsed time alone does not explain a blank line in the chart. A column full of nulls and a filter that matches nothing look alike on screen. The summary therefore gives the records, the records per bucket, the points, the points without a readable date and, for each field, how many points hold a valid value. Field names come from the request, in the same order as the series.

Take a plot of Vr and Cr over 5000 records with the default limit of 4096 buckets, where Cr is always null. The reader folds to two records per bucket, which makes 2500 buckets and 5000 points. Under the present code le returns true and nothing says that Cr is empty. With the debug level on, the new line ends with "5000 records, 2 per bucket, 5000 points, 0 without a date; valid: Vr 5000, Cr 0", and the blank line is explained.

Slowness needs one more measurement. The progress window can only appear from inside the callback, because that is where gauge is created once m_espera has passed. A read that calls back rarely freezes the window and may never show the gauge. I count the calls and keep the longest pause between them, including the stretch before the first call and the one after the last. The timer for pauses restarts after processEvents, so time spent handling events is not blamed on the reader.

I take the elapsed time right after readChartPoints returns, before idle and the clean-up of the gauge, so that it measures the read itself. The outcome is logged at the end of le, once the gauge has been closed. The error is still the one detalha passes to its message box, since that also reads db::lastError() after le returns, so the log and the box describe the same failure.

detalha has a quieter trap. It passes the from date of the first point and the to date of the last one. As far as I can tell, le narrows the filter only when both dates are valid, so a bucket with an unreadable date probably makes it read the whole filter again. The user drags over a few points and gets the full period back. I leave that behaviour as it is, but it deserves a warning that names the points.

The other suspicious case is an empty reread. Suppose points 3 to 6 are dragged on a folded chart and their records have been deleted since the plot. Today detalha returns false and the old chart stays, with no trace. After the change it still returns false and keeps the chart, but a warning says that the reread of points 3 to 6 over that period gave no points. A cancelled reread skips this warning, because le has already noted the cancellation.

When the reread works, one debug line gives the old and the new number of records per bucket. That shows at a glance whether dragging actually brought more detail. It has to be written before m_pontos is moved onto m_anteriores, because afterwards the old step is no longer reliably there to read. The two dates become local copies, so the warnings and the call to le work from the same values.

The tests call detalha(3, 6) and detalha(1, 2) and expect true, and neither the return values nor the order of operations around them changes. A useful new test could install a message handler, chart a table whose read fails, and check that one warning carries the engine's number and source. Another could delete the dragged records between the plot and the reread, then check that detalha returns false, the points stay as they were and one warning appears. Exact timings should not be pinned down, since they depend on the machine.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -46,6 +47,42 @@
     QColor(0, 0, 255),   QColor(255, 0, 0),   QColor(0, 128, 0),   QColor(255, 128, 0),
     QColor(128, 0, 128), QColor(0, 128, 128), QColor(128, 128, 0), QColor(255, 0, 255),
     QColor(0, 0, 0),     QColor(128, 64, 0)};
+
+// The chart's reads. Only warnings come out unless a logging rule turns the rest on
+// ("qv.consultation.grafico=true").
+Q_LOGGING_CATEGORY(lcGrafico, "qv.consultation.grafico", QtWarningMsg)
+
+// The period of a read, for the log. As in le, one invalid end leaves the whole filter.
+QString periodo(const QDateTime& from, const QDateTime& to) {
+    if (!from.isValid() || !to.isValid()) {
+        return QStringLiteral("the whole filter");
+    }
+    return from.toString(Qt::ISODate) + QStringLiteral(" to ") + to.toString(Qt::ISODate);
+}
+
+// What a read gave, for the log. The valid points are counted per field, so that a line missing
+// from the chart can be told from a column without values.
+QString resumo(const ChartPoints& p, const QStringList& fields) {
+    if (p.points() == 0) {
+        return QStringLiteral("no points from %1 records").arg(p.records);
+    }
+    const qint64 semData = std::count_if(p.dates.begin(), p.dates.end(),
+                                         [](const QDateTime& d) { return !d.isValid(); });
+    QStringList series;
+    for (std::size_t s = 0; s < p.valid.size(); ++s) {
+        const qint64 validos = std::count_if(p.valid[s].begin(), p.valid[s].end(),
+                                             [](std::uint8_t v) { return v != 0; });
+        series << QStringLiteral("%1 %2")
+                      .arg(s < std::size_t(fields.size()) ? fields[int(s)] : QStringLiteral("?"))
+                      .arg(validos);
+    }
+    return QStringLiteral("%1 records, %2 per bucket, %3 points, %4 without a date; valid: %5")
+        .arg(p.records)
+        .arg(p.step)
+        .arg(p.points())
+        .arg(semData)
+        .arg(series.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -186,6 +223,8 @@
     // empty chart.
     if (m_banco && !m_legendas.isEmpty()) {
         ok = le({}, {}, &pontos);
+    } else {
+        qCDebug(lcGrafico) << "nothing read:" << (m_banco ? "no column chosen" : "no database");
     }
     // A cancelled read is asked again the next time the page is shown.
     m_pendente = pontos.cancelled;
@@ -220,17 +259,33 @@
     QElapsedTimer clock;
     clock.start();
     QWidget* top = window();
+    qCDebug(lcGrafico).noquote() << "reading" << r.table << r.fields << "over" << periodo(from, to)
+                                 << "with" << r.where << r.params << "limit" << r.limit;
+    // For the log: how far the read got, when its progress window came up (-1: never) and the
+    // longest time the reader went without calling back, when the window does not respond.
+    int chamadas = 0;
+    int ultimo = 0;
+    qint64 mostrouEm = -1;
+    qint64 maiorPausa = 0;
+    QElapsedTimer pausa;
+    pausa.start();
     // Captures by reference and runs only during readChartPoints below; processEvents keeps the
     // gauge live, and returning false asks the read to stop.
     r.progress = [&](int percent) {
+        ++chamadas;
+        ultimo = percent;
+        maiorPausa = std::max(maiorPausa, pausa.elapsed());
         if (gauge.isNull() && clock.elapsed() >= m_espera) {
             gauge = new frmGauge(this, Texto(2960), top);
             gauge->start();
+            mostrouEm = clock.elapsed();
         }
         if (!gauge.isNull()) {
             gauge->setPercent(percent);
         }
         QApplication::processEvents();
+        // Started again here, so the time the events took is not counted as the reader's.
+        pausa.start();
         return gauge.isNull() || !gauge->vgQuerCancelar();
     };
     m_lendo = true;
@@ -238,6 +293,8 @@
     top->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = readChartPoints(*m_banco, r, out);
+    const qint64 leitura = clock.elapsed();
+    maiorPausa = std::max(maiorPausa, pausa.elapsed());
     // Called whatever the read returned.
     m_banco->idle();
     QApplication::restoreOverrideCursor();
@@ -248,6 +305,25 @@
         gauge->close();
         gauge->deleteLater();
     }
+    if (!ok) {
+        // The message box shows the description alone; the log keeps the number and source too.
+        const db::EngineError& e = db::lastError();
+        qCWarning(lcGrafico).noquote()
+            << "read of" << r.table << "over" << periodo(from, to) << "failed after" << leitura
+            << "ms at" << ultimo << "percent: error" << e.number << "from" << e.source << "-"
+            << e.description;
+    } else if (out->cancelled) {
+        qCInfo(lcGrafico).noquote() << "read of" << r.table << "over" << periodo(from, to)
+                                    << "cancelled after" << leitura << "ms at" << ultimo
+                                    << "percent";
+    } else {
+        qCDebug(lcGrafico).noquote() << "read of" << r.table << "took" << leitura
+                                     << "ms:" << resumo(*out, r.fields);
+    }
+    qCDebug(lcGrafico).noquote()
+        << chamadas << "progress calls, longest pause" << maiorPausa << "ms,"
+        << (mostrouEm < 0 ? QStringLiteral("no progress window")
+                          : QStringLiteral("progress window after %1 ms").arg(mostrouEm));
     return ok;
 }
 
@@ -306,16 +382,30 @@
     ChartPoints pontos;
     // The reread runs from the first dragged bucket's start to the last one's end: with buckets
     // 3..5 it uses from[2] and to[4].
-    if (!le(m_pontos.from[std::size_t(first - 1)], m_pontos.to[std::size_t(last - 1)],
-            &pontos)) {
+    const QDateTime de = m_pontos.from[std::size_t(first - 1)];
+    const QDateTime ate = m_pontos.to[std::size_t(last - 1)];
+    // le can't narrow the filter without both dates, so the detail would be the whole chart again.
+    if (!de.isValid() || !ate.isValid()) {
+        qCWarning(lcGrafico) << "points" << first << "to" << last
+                             << "lack a readable date at one end; the whole filter is read again";
+    }
+    if (!le(de, ate, &pontos)) {
         messages().show(db::lastError().description, MsgButtons::Ok, MsgIcon::Critical,
                         Texto(2960));
         return false;
     }
-    // A cancelled or empty reread keeps the current chart, with no message.
+    // A cancelled or empty reread keeps the current chart, with no message box; le has logged a
+    // cancelled one.
     if (pontos.cancelled || pontos.points() == 0) {
+        if (!pontos.cancelled) {
+            // The dragged points came from records of this period, so some were expected.
+            qCWarning(lcGrafico).noquote() << "reread of points" << first << "to" << last << "over"
+                                           << periodo(de, ate) << "gave no points; chart kept";
+        }
         return false;
     }
+    qCDebug(lcGrafico) << "points" << first << "to" << last << "detailed: records per bucket from"
+                       << m_pontos.step << "to" << pontos.step;
     // The current points are kept so volta can bring them back.
     m_anteriores.push_back(std::move(m_pontos));
     m_pontos = std::move(pontos);
